Picking a port in the port dialog does avoidable work. When the picked port uses the other kind of transport, the device box is filled twice, so moving from a network port to a serial one scans the serial devices twice. The device box and the port list are also emptied and rebuilt when their contents are unchanged, and collecting the network addresses slows down quadratically with the number of ports. Make these paths do only the work that is needed. What the dialog shows must stay the same, including item order and no line being selected after a list refresh.

The path that matters most is `ListBox_PortListSelectionChange`, because it runs each time the user moves through the port list, including with the arrow keys. It sets `ComboBox_Protocol` to the port's protocol and then calls `FillDeviceList(port.SerialPort())`. The first of these two statements looks cheap, but it can trigger a complete fill of the device box by itself.

The cause is the handler on `currentIndexChanged`. When `NetworkChosen()` differs from `networkShown_`, it calls `ShowTransportFields()` and then `FillDeviceList(QString())`. That is right when the user changes the protocol, since the old device no longer fits. When a port line is loaded, though, the next statement fills the box again with the real device name, so the first fill is thrown away.

Take a network port on screen, so `networkShown_` is true, and let the user pick a port with protocol `mtRTU` on `ttyUSB0`. At present, the index change runs the handler, which scans the devices and leaves the box without a device. Then the explicit call scans again and shows `ttyUSB0`. With the new lines the same pick scans once and ends with the same text.

The scan is not trivial. `ScanSerialDevices` tests a fixed list of device names for write access, opens the `ttyS` nodes to see whether they work, and goes through the terminals the kernel lists. All of that happens on the GUI thread, so dropping one of the two scans is the most valuable part of this work.

To avoid the first fill, I store the port's transport in `networkShown_` before setting the protocol index. The handler then finds no difference and returns. The selection code remembers whether the transport switched, calls `ShowTransportFields()` itself in that case, and fills the box once. I prefer this to a `QSignalBlocker` on the protocol box, because a blocker would also silence that signal for anybody else who listens to it.

I also consider not scanning at all when a line is picked, and relying on the scan made when the box drops down. I reject it. The items would then be those of an older scan, so an adapter plugged in or pulled since then would show wrongly until the user opened the list. One scan per pick keeps the items as current as they are now.

The second cost is in the box itself. `FillDeviceList` calls `clear()` and `addItems()` every time and, for serial devices, measures the names again to set the minimum width of the popup. Between two picks the devices are nearly always the same. I compare the present items with the wanted ones first, and rebuild only when the count, a text or the order differs.

For example, suppose the box holds `ttyUSB0` and `ttyUSB1`, and the scan returns the same two names while `shown` is `ttyUSB1`. Today both rows are deleted, inserted and measured again before index 1 is set. With the comparison, two strings are compared per fill and only the index is set. If the scan returns `ttyUSB0` alone, the lengths differ and the box is rebuilt as before.

Skipping the rebuild is safe only if nothing afterwards depends on the box having been emptied. In both branches `setCurrentIndex` follows, and in an editable box it also puts the item's text into the edit field, or clears the field for index -1. The serial branch then restores a typed name that is not in the list, and the network branch sets its text explicitly. The final index and text are therefore the same in both cases.

The popup width depends on the names, so it belongs with the rebuild. One corner is a box that goes from serial devices to an empty address list and then to an empty scan: the items match, so the earlier width stays. That does no harm, because a combo box without items opens no popup, and the next non-empty list is measured again.

The network branch has a smaller problem. It calls `addresses.contains` on a growing `QStringList` for each network port, which is quadratic. With 200 distinct addresses and no recent ones, that comes to 19,900 string comparisons per fill. A `QSet` beside the list answers the same question by hash. The list still determines the order: recent addresses first, then those of the ports in registry order.

`FormShow` has the same weakness as the device box. After a change to one port it clears the list and creates every row anew. With three ports of which one is switched off, three items are deleted and three created, although probably only one line reads differently. I write the text of the rows that differ, remove surplus rows from the end and append missing ones, so in that case a single item is touched. Removing the first port still rewrites the rows after it, which costs no more than today.

Keeping the rows has one consequence that needs care: `clear()` also drops the selection and the current row, and the dialog probably relies on that after each change. I therefore clear the selection model explicitly before the rows are updated, still under the existing `QSignalBlocker`. A refresh then leaves no line selected and does not look like a choice by the user. `MarkModified` gets a small shortcut too: once the change is marked and the button is enabled, further characters need no lookup of the selected line.

A test should pin down results, not timings. It should pick a serial port after a network port and the reverse, and check the device text, the items and whether the line settings are enabled. It should call `FormShow` with a line selected, and check that the texts match the registry and that nothing is selected, also after a port was added or removed. Finally, filling the box twice from an unchanged device tree should give the same items, index and text, and a typed device that the scan does not find should stay in the box.

@@ -11,11 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -83,6 +85,43 @@
   grid->addWidget(new QLabel(label), row, 0);
   grid->addWidget(field, row, 1);
   if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// Makes `items` the items of the box. False when the box holds exactly them already: then nothing
+// is touched, neither the rows nor the current index nor the text of an editable box.
+bool ReplaceItems(QComboBox* box, const QStringList& items) {
+  bool same = box->count() == items.size();
+  for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == items[i];
+  if (same) return false;
+  box->clear();
+  box->addItems(items);
+  return true;
+}
+
+// Makes `lines` the rows of the list. Rows that read the same already are left alone, so a change
+// of one port costs one row and not the whole list.
+void ReplaceLines(QListWidget* list, const QStringList& lines) {
+  while (list->count() > lines.size()) delete list->takeItem(list->count() - 1);
+  const int kept = list->count();
+  for (int row = 0; row < kept; ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text() != lines[row]) item->setText(lines[row]);
+  }
+  if (kept < lines.size()) list->addItems(lines.mid(kept));
+}
+
+// The recent addresses, then those of the network ports in the registry's order, each once.
+QStringList OfferedAddresses(const QStringList& recent) {
+  QStringList addresses = recent;
+  QSet<QString> offered(recent.cbegin(), recent.cend());
+  for (TMBm* port : Ports()) {
+    if (!IsNetworkType(port->ProtocolType())) continue;
+    const QString& address = port->SerialPort();
+    if (offered.contains(address)) continue;
+    offered.insert(address);
+    addresses << address;
+  }
+  return addresses;
 }
 
 // A conversion failure reads as the toolkit's standard message for an invalid integer.
@@ -207,10 +246,11 @@
   // Combo boxes mark a change only when the user picks an item.
   connect(ComboBox_ComPort, &DropDownComboBox::droppingDown, this,
           &TFormPort::ComboBox_ComPortDropDown);
-  // Every change of protocol, the user's or the dialog's own, switches the device box between
-  // serial devices and HOST:PORT addresses.
+  // A change of protocol, the user's or the one of the default values, switches the device box
+  // between serial devices and HOST:PORT addresses. Loading a port line switches it on its own and
+  // sets networkShown_ beforehand, so that the box is filled once, with the port's device.
   connect(ComboBox_Protocol, &QComboBox::currentIndexChanged, this, [this] {
-    if (NetworkChosen() == networkShown_) return;  // RTU <-> ASCII: no change
+    if (NetworkChosen() == networkShown_) return;  // RTU <-> ASCII, or a line being loaded
     ShowTransportFields();
     FillDeviceList(QString());
   });
@@ -280,10 +320,14 @@
 }
 
 // Line i stands for port i of the registry; the rebuild itself is no selection by the user.
+// Afterwards no line is selected or current, also when the rows themselves could stay.
 void TFormPort::FormShow() {
   const QSignalBlocker block(ListBox_PortList);
-  ListBox_PortList->clear();
-  for (TMBm* port : Ports()) ListBox_PortList->addItem(PortListLine(SummaryOf(*port)));
+  ListBox_PortList->selectionModel()->clear();
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(Ports().size()));
+  for (TMBm* port : Ports()) lines << PortListLine(SummaryOf(*port));
+  ReplaceLines(ListBox_PortList, lines);
 }
 
 void TFormPort::ComboBox_ComPortDropDown() { FillDeviceList(ComboBox_ComPort->currentText()); }
@@ -319,14 +363,9 @@
   if (NetworkChosen()) {
     // The addresses typed before and those of the network ports there are; the box keeps what is
     // typed in it.
-    QStringList addresses = recentAddresses_;
-    for (TMBm* port : Ports())
-      if (IsNetworkType(port->ProtocolType()) && !addresses.contains(port->SerialPort()))
-        addresses << port->SerialPort();
     const QString text = shown.isEmpty() ? ComboBox_ComPort->currentText() : shown;
     const QSignalBlocker block(ComboBox_ComPort);
-    ComboBox_ComPort->clear();
-    ComboBox_ComPort->addItems(addresses);
+    ReplaceItems(ComboBox_ComPort, OfferedAddresses(recentAddresses_));
     ComboBox_ComPort->setCurrentIndex(ComboBox_ComPort->findText(text));
     ComboBox_ComPort->setEditText(ParseHostPort(text) ? text : QString());
     return;
@@ -340,12 +379,13 @@
     if (!own.isEmpty() && !devices.contains(own)) devices << own;
   }
   const QSignalBlocker block(ComboBox_ComPort);
-  ComboBox_ComPort->clear();
-  ComboBox_ComPort->addItems(devices);
-  // The list opens as wide as its longest name (the by-id names are long), the box keeps its width.
-  QAbstractItemView* view = ComboBox_ComPort->view();
-  view->setMinimumWidth(view->sizeHintForColumn(0) +
-                        view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  if (ReplaceItems(ComboBox_ComPort, devices)) {
+    // The list opens as wide as its longest name (the by-id names are long), the box keeps its
+    // width. The names are measured only when they are new.
+    QAbstractItemView* view = ComboBox_ComPort->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  }
   ComboBox_ComPort->setCurrentIndex(shown.isEmpty() ? -1 : ComboBox_ComPort->findText(shown));
   // A typed device the scan does not find stays in the box.
   if (ComboBox_ComPort->currentIndex() < 0) ComboBox_ComPort->setEditText(shown);
@@ -383,6 +423,9 @@
 }
 
 void TFormPort::MarkModified() {
+  // Runs for every character typed and every field a port line fills: once the change is marked
+  // and the button enabled, there is no need to look up the selected line again.
+  if (modified_ && Button_PortListEdit->isEnabled()) return;
   modified_ = true;
   if (SelectedIndex() >= 0) Button_PortListEdit->setEnabled(true);
 }
@@ -459,7 +502,13 @@
   const TMBm& port = *Ports()[static_cast<size_t>(index)];
   SetEnButton(port.GetPoll());
 
+  // The transport is switched here and not by the protocol box's handler, which would fill the
+  // device box for no device first: a whole scan whose result the fill below replaces.
+  const bool network = IsNetworkType(port.ProtocolType());
+  const bool switched = network != networkShown_;
+  networkShown_ = network;  // the handler finds no change
   ComboBox_Protocol->setCurrentIndex(static_cast<int>(port.ProtocolType()));
+  if (switched) ShowTransportFields();
   FillDeviceList(port.SerialPort());
   ComboBox_ComSpeed->setCurrentIndex(
       ComboBox_ComSpeed->findText(QString::number(port.SerialSpeed())));
